CutControlTexts promises the texts that are wider or higher than the room their control gives them. For buttons, check boxes, radio buttons, group titles and the items of lists and drop-down lists that are not owner-drawn, it compares only widths. A control too low for its text therefore passes as showing it whole, and so can the items of a list box whose visible area is lower than one row. Texts that are too high should be reported too, so that the dialog tests catch clipped letters. Controls without a text must not be reported for being low, and the width checks must stay as they are.

The declaration of CutControlTexts says that it returns each text that is wider or higher than the room its control gives it. The branches for QCheckBox, QRadioButton, QPushButton and QGroupBox do only half of that. Each one compares a width with w->width() and never looks at w->height(). The branch of CheckItems for items that are not owner-drawn has the same gap, because it compares fm.horizontalAdvance(text) with room.width() and ignores the height of room, although room is a full QRect.

A concrete case shows the effect. Take a push button 80 pixels wide and 12 high, whose font has a height of 15, whose text has an advance of 30, and where margins comes to 20. The present condition is 30 + 20 > 80, which is false, so the text is not reported even though its line needs 15 pixels and the button has 12. With the height included, the text takes 50 by 15 in a room of 80 by 12. Since 15 is greater than 12, it is reported.

The list box branch hides a second form of the same problem. It takes the viewport's rectangle as the room and then replaces the height with sizeHintForRow(0). If the viewport is 10 pixels high and the row hint is 17, the items are judged against 17 pixels that the list never shows. The room has to be the smaller of the two heights, which is 10 here. A list that is higher than one row still gets the row's height, exactly as today.

I want the rule in one place, so I compare a QSize for what the text takes with a QSize for the room. A small predicate answers true when either dimension is exceeded. The comparison stays strict in both directions, as the width comparisons are now, so a text exactly as high as its control still counts as whole. Each branch keeps its present width expression unchanged, which means that a text reported today for its width is still reported.

For check boxes and radio buttons, the tempting shortcut is to compare the whole sizeHint() with the widget's size. I decide against it. The width of the hint is useful because it includes the indicator beside the text, but its height probably includes padding around the text as well. A check box can be a few pixels lower than its hint and still show every letter, so that comparison would report texts that are not cut. I measure the text's own height instead and keep only the width of the hint.

The same reasoning applies to push buttons. The margins value belongs to the width check and stays there, but I do not add it to the height. The question here is whether the letters fit inside the widget, not whether they have comfortable space above and below. A button 16 pixels high with a 15-pixel font is tight, yet the line fits, so it should not be reported.

The text height comes from the font: fm.height() for the first line, plus fm.lineSpacing() for each further line. Counting line breaks costs almost nothing and keeps the measure right if a text has more than one line. With a height of 15 and a line spacing of 16, a two-line text takes 31 pixels. The ampersands that ShownText removes do not affect the height, so the raw text is enough for this measure.

An empty text needs its own rule. A group box without a title can serve as a plain frame or a dividing line, and it may be only a few pixels high. If the measure returned one line's height for it, a group box 4 pixels high would be reported with an empty string, which tells the reader nothing. The measured height is therefore 0 for an empty text. The existing width checks can still report an empty text in a very narrow control, and I leave that alone.

Owner-drawn items need no new comparison in CheckItems. They are painted into a pixmap of the room's size, and the comment there says that DrawText records them when they are cut. For a list box, though, the room they get is now limited by the viewport, so the height they are drawn into becomes honest as well. Drop-down lists already pass the rectangle of the edit field, and their items that are not owner-drawn are now checked against its height too. The comment above CheckItems speaks only of a row's width, so it has to mention the height.

Callers need no change, because the signature and the form of the result stay the same: plain texts in a vector. What can differ is that a dialog with a control that is too low now yields a text where it gave none before. The dialog tests expect empty results, so they have to be run over all the templates with this in place. I expect them to hold, since controls are usually laid out at least one line high, but that still has to be checked.

A test of its own should pin down the boundary: a button exactly as high as its font is not reported, and the same button one pixel lower is reported with its text. It should also cover a low group box without a title, which must stay unreported when it is wide enough, and a plain list box whose viewport is lower than one line of its font, whose items must all be reported. A wide check box that is slightly lower than its size hint but higher than its font should stay unreported, because it guards the decision not to use the height of the hint.

@@ -35,9 +35,22 @@
   return text.replace(QChar(0xE000), QLatin1Char('&'));
 }
 
-// Each item of a list or drop-down list drawn into a row as wide as where
-// the control shows it; owner-drawn items draw through DrawText, which
-// records them when cut.
+// The height a control's text takes, all its lines together. Without a text
+// there is nothing to cut, however low the control is.
+int TextHeight(const QFontMetrics& fm, const QString& text) {
+  if (text.isEmpty()) return 0;
+  const int moreLines = static_cast<int>(text.count(QLatin1Char('\n')));
+  return fm.height() + moreLines * fm.lineSpacing();
+}
+
+// Whether a text takes more than its room, in width or in height.
+bool Overflows(const QSize& taken, const QSize& room) {
+  return taken.width() > room.width() || taken.height() > room.height();
+}
+
+// Each item of a list or drop-down list held against a row as wide and as
+// high as where the control shows it; owner-drawn items are drawn into such
+// a row through DrawText, which records them when cut.
 void CheckItems(QWidget* control, QAbstractItemModel* model, QAbstractItemDelegate* delegate, const QRect& room,
                 bool ownerDrawn, std::vector<QString>* cut) {
   const QFontMetrics fm(control->font());
@@ -52,7 +65,8 @@
       delegate->paint(&p, option, index);
     } else {
       const QString text = index.data(Qt::DisplayRole).toString();
-      if (fm.horizontalAdvance(text) > room.width()) cut->push_back(text);
+      const QSize taken(fm.horizontalAdvance(text), TextHeight(fm, text));
+      if (Overflows(taken, room.size())) cut->push_back(text);
     }
   }
 }
@@ -72,17 +86,24 @@
     const QFontMetrics fm(w->font());
     QStyle* style = w->style();
     if (auto* check = qobject_cast<QCheckBox*>(w)) {
-      if (check->sizeHint().width() > w->width()) cut.push_back(check->text());
+      // The hint's width counts the indicator beside the text. Its height may
+      // count padding, which can be missing without cutting the text.
+      const QSize taken(check->sizeHint().width(), TextHeight(fm, check->text()));
+      if (Overflows(taken, w->size())) cut.push_back(check->text());
     } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      if (radio->sizeHint().width() > w->width()) cut.push_back(radio->text());
+      // Measured as a check box is.
+      const QSize taken(radio->sizeHint().width(), TextHeight(fm, radio->text()));
+      if (Overflows(taken, w->size())) cut.push_back(radio->text());
     } else if (auto* push = qobject_cast<QPushButton*>(w)) {
       const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
                                style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w));
-      if (fm.horizontalAdvance(ShownText(push->text())) + margins > w->width()) cut.push_back(push->text());
+      const QSize taken(fm.horizontalAdvance(ShownText(push->text())) + margins, TextHeight(fm, push->text()));
+      if (Overflows(taken, w->size())) cut.push_back(push->text());
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       // The title sits between the frame's corners.
-      if (fm.horizontalAdvance(ShownText(group->title())) + 2 * fm.averageCharWidth() > w->width())
-        cut.push_back(group->title());
+      const QSize taken(fm.horizontalAdvance(ShownText(group->title())) + 2 * fm.averageCharWidth(),
+                        TextHeight(fm, group->title()));
+      if (Overflows(taken, w->size())) cut.push_back(group->title());
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       QStyleOptionComboBox option;
       option.initFrom(combo);
@@ -93,7 +114,8 @@
       QRect room = list->viewport()->rect();
       // A row's text stands a few pixels in from the row's edges.
       room.setWidth(room.width() - 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1));
-      if (list->count() > 0) room.setHeight(list->sizeHintForRow(0));
+      // A list lower than one row shows only the part of it that fits.
+      if (list->count() > 0) room.setHeight(std::min(room.height(), list->sizeHintForRow(0)));
       CheckItems(list, list->model(), list->itemDelegate(), room, (c->style & LBS_OWNERDRAWFIXED) != 0, &cut);
     }
   }
